The label settings can ask for more columns or rows than an A4 sheet has room for. Today such labels are still placed past the right or bottom edge of the paper, so those pieces print with no label, or with only a strip of one, and nothing shows it. Please have the composed label document use only the columns and rows that fit the sheet and carry the remaining labels on to the next row or page. An overhang of up to 2 mm should still count as fitting, the first column and row always stay, and grids that fit must print exactly as now.

SlozeniStitku takes the grid from the label settings, converts it with naTwipy and asks rozmisteniStitku for the positions. Neither step looks at the paper. The document is set to A4 with zero margins, but its width and height are never compared with the place where a column or row ends. The counts C and R are trusted as they come.

The default grid shows how little room there is. With X0 of 13 mm, three labels of 55 mm and gaps of 10 mm, the third column ends at 198 mm on a sheet 210 mm wide. Eight rows of 22 mm with gaps of 13 mm, starting at 13 mm, end at 280 mm out of 297 mm. One more column or one more row no longer fits, and a user can easily enter that count.

Take the default grid with 4 columns. The factor is 56.685 twips per millimetre, so X0 is 736.905 and the column pitch is 3684.525. The fourth label gets x = 11790.48 and its box ends at 14908.155, while the A4 page is 11906 twips wide. Only about 115 twips of that box, roughly 2 mm, lie on the paper. Under the present lines every fourth piece is lost in this way, and the page break comes only after 32 labels.

The cure is to lower the counts to what the sheet holds before any position is computed. The existing flow then does the rest: a label that no longer has a column wraps to the next row, and a label that no longer has a row goes to the next page, because the page test multiplies m.C by m.R. In the example C becomes 3, so label 4 lands at x = 736.905 and y = 2720.88, and label 25 opens page 2. With 9 rows of the default size, the ninth row would start at 16608.705 and end at 17855.775, beyond the page height of 16838. R becomes 8 and those labels start the next page.

I also considered shrinking the labels or the gaps until the requested count fits. That would be wrong here, because the labels are printed on label paper and each has to stand at its absolute place. Lowering only the counts leaves X0, Y0, the label size and the gaps untouched, so each column and row that remains keeps its place.

The check needs some tolerance. Label sheets are often cut to the edge of the paper, and a size typed with one decimal can add up to slightly more than the sheet. Eight rows of 37.2 mm without gaps or a top offset make 297.6 mm, and a strict comparison would drop a whole row of a grid that works today. I therefore allow an overhang of 2 mm, which is 113.37 twips. It is small enough that a column that really falls off the sheet is still recognised, as the example with 4 columns shows.

The count comes from one formula per direction: the paper plus the tolerance, less the start and one label, divided by the pitch, rounded down, plus one. For the default columns the quotient is about 2.2 and the result is 3; for the default rows it is about 7.5 and the result is 8. Both equal the default counts, so a document on the default grid does not change. I only ever lower a count, so a grid that deliberately leaves part of the sheet empty is kept as it is.

Some inputs need care. A count of one or less is returned unchanged, so an odd setting of 0 goes through the placement as it does now. When not even the first label fits, the result is held at 1, because no other column could take that label and its corner stays where the settings put it. A pitch of zero or less, which a large negative gap could produce, would make the division meaningless, so the count is left alone there too. The result is compared with the requested count while it is still a double, so a tiny pitch cannot overflow the conversion to int.

rozmisteniStitku is declared in the header and tests call it directly with grids of their own. It has no document and so no paper to measure against, and its contract is to place the labels on the grid it receives. I keep its signature and its results. The placement loop moves into a helper in the anonymous namespace that takes the grid already in twips, and rozmisteniStitku becomes the conversion followed by that helper.

This split also suits SlozeniStitku. It needs the twip grid anyway for t.L and t.W, and the page size comes in twips as well. It can convert once, lower the counts once and use the same grid for both the boxes and the positions, instead of converting the millimetres a second time inside rozmisteniStitku. The page size is read after the orientation and the paper have been set, so the limit belongs to the sheet that is actually printed on.

The page loop in SlozeniStitku needs no change, since it already adds pages until it reaches the page each position asks for. What a user will notice is that a grid larger than the sheet now gives more pages, with every label within the counts that fit. If another part of the program works out a page count from the raw settings, it would differ for such a grid; that is worth checking, although nothing I know of the callers suggests it.

Tests should compose 25 labels with 4 columns and expect two pages, with the fourth sketch at the left edge of the second row. A grid with 9 rows should likewise put label 25 on page 2. A sheet filled from edge to edge, three columns of 70 mm without gaps or a left offset, should keep its three columns, and eight rows of 37.2 mm should keep all eight. Finally, rozmisteniStitku called directly with 4 columns should still return the fourth label at x = 11790.48, which pins down that only the composed document is limited.

@@ -2,7 +2,9 @@
  * Lays out and composes part labels. rozmisteniStitku turns the millimetre grid into twips and
  * gives each label a page and a corner. deskyProStitky reads the placed pieces from the working
  * database in sheet order. SlozeniStitku starts the document, adds pages as the positions require,
- * and draws each piece's sketch in its label box. The positions are computed once for the whole
+ * and draws each piece's sketch in its label box. Columns and rows that the settings ask for but
+ * the paper cannot hold are left out first, and their labels move on to the next row or page; the
+ * labels that remain keep their places. The positions are computed once for the whole
  * list, and the document's page breaks follow them.
  */
 #include "cutplan_output/stitky.h"
@@ -11,12 +13,15 @@
 #include "platform/db.h"
 #include "platform/ridici_znaky.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace np {
 
 namespace {
 
+// The label grid in twips. naTwipy takes the counts C and R as the settings give them; naPapir
+// lowers them to what the paper holds.
 struct MrizkaTwipy {
     double L, W, X0, Y0, GX, GY;
     int C, R;
@@ -27,10 +32,33 @@
     return {m.delka * k, m.sirka * k, m.zleva * k, m.shora * k, m.mezeraX * k, m.mezeraY * k, m.sloupcu, m.radku};
 }
 
-}  // namespace
+// How far a label may reach over the edge of the paper and still count as fitting: sizes entered
+// with rounding may add up to slightly more than a sheet that its labels fill to the edge.
+constexpr double kPresahStitku = 2 * kTwipuNaMmStitku;
 
-std::vector<PoziceStitku> rozmisteniStitku(const MrizkaStitku &mrizka, int pocet) {
-    const MrizkaTwipy m = naTwipy(mrizka);
+// How many of `pocet` columns (or rows) fit on the paper along one direction, all in twips:
+// `zacatek` is the edge of the first one, `rozmer` the extent of a label, `mezera` the gap between
+// two labels and `papir` the extent of the page. The count is never raised, and the first column
+// or row stays even when it does not fit, since its labels have nowhere else to go.
+int vejdeSe(int pocet, double zacatek, double rozmer, double mezera, double papir) {
+    const double roztec = rozmer + mezera;
+    if (pocet <= 1 || roztec <= 0) return pocet;
+    const double vejde = std::floor((papir + kPresahStitku - zacatek - rozmer) / roztec) + 1;
+    // Compared as doubles: with a tiny pitch the number need not fit an int.
+    if (vejde >= pocet) return pocet;
+    return int(std::max(1.0, vejde));
+}
+
+// The grid without the columns and rows that fall off the document's page. Only the counts
+// change: the label paper fixes the places and sizes of the labels.
+MrizkaTwipy naPapir(MrizkaTwipy m, const pg::Document &d) {
+    m.C = vejdeSe(m.C, m.X0, m.L, m.GX, d.pageWidth());
+    m.R = vejdeSe(m.R, m.Y0, m.W, m.GY, d.pageHeight());
+    return m;
+}
+
+// Places the labels 1..pocet on the grid exactly as given; the paper is not looked at here.
+std::vector<PoziceStitku> rozmisteni(const MrizkaTwipy &m, int pocet) {
     std::vector<PoziceStitku> out;
     out.reserve(std::size_t(std::max(0, pocet)));
     double x = m.X0, y = m.Y0;
@@ -44,7 +72,8 @@
             x = m.X0;
             y += m.GY + m.W;
         }
-        // Page p holds labels up to C·R·p; for example, with 3 columns and 8 rows, label 25 opens
+        // Page p holds labels up to C·R·p, so a grid with lowered counts opens its pages sooner;
+        // for example, with 3 columns and 8 rows, label 25 opens
         // page 2. The row wrap above runs first, and this reset of y to Y0 overrides it.
         if (double(i) > double(m.C) * m.R * strana) {
             ++strana;
@@ -54,6 +83,12 @@
         x += m.GX + m.L;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<PoziceStitku> rozmisteniStitku(const MrizkaStitku &mrizka, int pocet) {
+    return rozmisteni(naTwipy(mrizka), pocet);
 }
 
 std::vector<DeskaStitku> deskyProStitky(db::Database &pracovni) {
@@ -85,8 +120,10 @@
     d.setPaper(pg::Paper::A4);
     d.setMargins(0, 0, 0, 0);
     d.startDoc();
-    const MrizkaTwipy t = naTwipy(m);
-    const std::vector<PoziceStitku> pozice = rozmisteniStitku(m, int(desky.size()));
+    // The page size is known once the orientation and the paper are set. The boxes and the
+    // positions come from the same grid, so no label is placed in a column or row left out.
+    const MrizkaTwipy t = naPapir(naTwipy(m), d);
+    const std::vector<PoziceStitku> pozice = rozmisteni(t, int(desky.size()));
     int strana = 1;
     for (std::size_t i = 0; i < desky.size(); ++i) {
         const DeskaStitku &s = desky[i];
